When an engine has no points that can go on the log axes, the plot lists it in the legend as if it had been drawn, and a plot with no drawable points is just a blank grid. Readers should be told in both cases, so missing results aren't misread.

A point is drawn only if both of its values are above zero, as the test around the circles shows. When no point qualifies, xmax stays at 0 and the range falls back to 1 to 10 on both axes. This avoids casting minus infinity to int, but the result is an ordinary-looking grid with nothing in it. A single line without drawable points has a similar problem: its legend row has the usual stroke and label, so a reader may think the line is hidden behind another one.

The information is already at hand in both places. The condition xmax <= 0 has to be saved before the range is overwritten, because afterwards xmax is 10 and the condition no longer holds. For a single line I can use pts, the string of points that goes into its polyline. I still have to check that pts is filled under the same x > 0 && y > 0 test as the circles. Leaving such lines out of the legend would be simpler, but it would hide that the engine was part of the comparison at all. Throwing would be worse, because bench/compare_report.cpp puts the returned string straight into its output list, and one empty plot would probably cost the whole report.

Take one line labelled foo with the single point (10000, 0). Today its legend text is foo and the plot area stays blank. With the change the legend reads "foo (not drawn)" and the middle of the plot says "nothing above zero to plot". If a second line bar has the point (10000, 250000), the message in the middle does not appear, bar keeps its plain label, and foo is still marked.

The legend wording is short because the label shares the right margin with the stroke sample. It says "not drawn" rather than "no data" because the line may well have points, only with zero values. An empty lines vector also gets the message in the middle, since xmax is 0 there too. A test should pin down both texts for the foo case, the mixed case with only foo marked, and the absence of both texts when every line has a drawable point.

@@ -55,8 +55,9 @@
       ymax = std::fmax(ymax, y);
     }
   // With no drawable point xmax is still 0, whose logarithm is minus infinity and can't be cast to
-  // int; a one-decade range gives an empty plot instead.
-  if (xmax <= 0) xmin = 1, xmax = 10, ymin = 1, ymax = 10;
+  // int; a one-decade range gives an empty plot instead, and a message in its middle says why.
+  const bool empty = xmax <= 0;
+  if (empty) xmin = 1, xmax = 10, ymin = 1, ymax = 10;
   // N from 20000 to 500000 gives the decades 4 to 6. A single N of 10000 gives 4 and 4, so the end
   // is raised to 5 to keep the divisor in px from being zero.
   const int x0 = static_cast<int>(std::floor(std::log10(xmin))),
@@ -109,11 +110,18 @@
       if (x > 0 && y > 0)
         s +=
             "<circle cx=\"" + num(px(x)) + "\" cy=\"" + num(py(y)) + "\" r=\"3\" fill=\"" + colour + "\"/>\n";
-    // Legend rows are 20 apart from y = 50, and a line without drawable points still gets one.
+    // Legend rows are 20 apart from y = 50. A line without drawable points still gets one, marked so
+    // that nobody takes the line for one hidden behind another.
     double ly = kTop + 10 + static_cast<double>(i) * 20;
+    const std::string label = esc(lines[i].label) + (pts.empty() ? " (not drawn)" : "");
     s += "<line x1=\"" + num(kW - kRight + 15) + "\" y1=\"" + num(ly) + "\" x2=\"" + num(kW - kRight + 40) +
          "\" y2=\"" + num(ly) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n<text x=\"" +
-         num(kW - kRight + 46) + "\" y=\"" + num(ly + 4) + "\">" + esc(lines[i].label) + "</text>\n";
+         num(kW - kRight + 46) + "\" y=\"" + num(ly + 4) + "\">" + label + "</text>\n";
+  }
+  // The one-decade range has grid lines at its edges only, so none crosses this text.
+  if (empty) {
+    s += "<text x=\"" + num(kLeft + pw / 2) + "\" y=\"" + num(kTop + ph / 2) +
+         "\" text-anchor=\"middle\" fill=\"#777\">nothing above zero to plot</text>\n";
   }
   return s + "</svg>\n";
 }
